The daemon reply fuzz target hands each input to the client in a single write, so for ordinary input sizes the header and body arrive together. A real daemon's reply can arrive in fragments, with the length header split or the body spread over several reads, and the target hardly exercises that. Have each input also delivered in small fragments that the client takes in separately, with the fragment sizes determined by the input so that a finding replays exactly. Delivery in one write must stay, and existing corpus files must keep their meaning as raw reply bytes.

`send_reply` passes the entire input to one `asio::async_write` and then closes the daemon's socket. For an input that fits the socket buffer, all bytes are queued before the client gets to look at them. The client reads through `codmap::FrameReader`, whose first read for a reply is probably sized by `REPLY_FIRST_READ`, 64 KiB. A typical fuzz input is far smaller, so one receive most likely takes the header, the body and anything after them. The code that resumes a frame between reads, such as a header that is still incomplete or a body that grows, is then left almost untested, although it is the delicate part of a frame reader.

I want the target to send the same bytes a second time in small pieces. Calling `async_write` repeatedly is not enough, because several small writes can pile up in the socket buffer and be read as one. The sender therefore has to wait until the client has taken a piece before it writes the next. Both ends live in one process on one `io_context`, so `send_reply` can ask `client.available` whether unread bytes remain and yield with `asio::post` while they do. That makes the sequence of reads depend on the input and not on timing, which a fuzzer needs to reproduce a finding. A timer between pieces would be slower and would guarantee less.

The piece sizes have to come from the input. Reserving a leading byte for them would shift the frame, and every saved input would mean something else. Instead, the first byte of each piece sets its size: that byte modulo 8, plus 1, so between 1 and 8 bytes, cut short at the end of the input. Using the full byte value would be a poor choice. In a well-formed frame with a body under 256 bytes, the last header byte is the body length, so a piece of that value plus 1 would carry the whole body at once. The modulo avoids this for any body longer than 7 bytes.

Take the 17-byte input made of the header 00 00 00 0D and the body `{"result":{}}`. At present it goes out as one write of 17 bytes. In the new delivery, each of the three zero bytes forms a piece of its own. The byte 0D is 13, which gives a piece of 6 bytes holding 0D and the first five body bytes. The `u` that follows is 0x75 and gives 6 bytes again, and the `}` after that asks for 6 but only 2 remain. The client thus sees a header spread over four reads and a body spread over three. A truncated input of 00 00 is now one write of two bytes followed by the close; in pieces it is two one-byte reads and then the end of the stream inside the header.

Some endings need care. An empty input skips the loop and only closes the socket, which still gives the client an immediate end of stream. If the client stops early and closes its end, `available` with an error code returns 0, so the waiting loop finishes, and the next write fails and ends the sending. This relies on the receiving side closing `client` when it is done. After the last piece I do not wait, so the delivery in one write still closes the daemon's socket right behind its data, as it does today.

Each delivery needs a fresh connection, so the setup now in `LLVMFuzzerTestOneInput` becomes a helper that the entry point calls once per arrival mode. `rethrow` stays the completion handler for both sides, so an unexpected exception ends the run in either mode. I considered comparing the two results as well, but that means recording the payload or failure on the receiving side, and it is a separate check from the one this target makes.

The price is a second exchange per input, with many more turns of the event loop for long inputs. I accept that, since small inputs are the useful ones here. No separate test is needed for a fuzz target, but a saved corpus should still run cleanly through both deliveries, and the 17-byte example and the truncated header make good seeds.

@@ -2,6 +2,8 @@
 // one end of a socket pair that then closes, read from the other end by the client's own receive
 // path (a frame: 4-byte length, then the body), the body read as a document, the document judged
 // as call_tool judges it. Only the failures the client documents may escape; nothing may crash.
+// Each input is sent twice, over a socket pair of its own each time: in one write, then in small
+// pieces that the client takes in one by one.
 
 #include "norvane/codmap/mcp_wire.hpp"
 #include "norvane/codmap/protocol.hpp"
@@ -13,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -28,10 +31,26 @@
 namespace support = norvane::support;
 using stream = asio::local::stream_protocol;
 
-// The daemon's side: the input, then the end of the stream. A reader that stops early ends the
-// write with a broken pipe.
-asio::awaitable<void> send_reply(stream::socket& daemon, std::string_view bytes) {
-    co_await asio::async_write(daemon, asio::buffer(bytes), asio::experimental::as_tuple(asio::use_awaitable));
+// How the input reaches the client: in one write, or in pieces of 1 to 8 bytes, each sized by its
+// own first byte, so that the input alone decides where the reads fall.
+enum class Arrival { whole, in_pieces };
+
+// The daemon's side: the input, then the end of the stream. The next piece waits until the client
+// has taken the last one. A reader that stops early ends the write with a broken pipe.
+asio::awaitable<void> send_reply(stream::socket& daemon, const stream::socket& client, std::string_view bytes,
+                                 Arrival arrival) {
+    while (!bytes.empty()) {
+        const std::size_t wanted =
+            arrival == Arrival::whole ? bytes.size() : 1 + static_cast<unsigned char>(bytes.front()) % 8;
+        const std::string_view piece = bytes.substr(0, wanted);
+        const auto [failure, sent] =
+            co_await asio::async_write(daemon, asio::buffer(piece), asio::experimental::as_tuple(asio::use_awaitable));
+        if (failure) break;
+        bytes.remove_prefix(sent);
+        asio::error_code closed;  // a closed client has nothing left to take: available() is 0
+        while (!bytes.empty() && client.available(closed) > 0)
+            co_await asio::post(daemon.get_executor(), asio::use_awaitable);
+    }
     daemon.close();
 }
 
@@ -53,14 +72,21 @@
     if (error) std::rethrow_exception(error);
 }
 
+// One reply sent and received over a fresh socket pair.
+void exchange(std::string_view bytes, Arrival arrival) {
+    asio::io_context io;
+    stream::socket daemon(io), client(io);
+    asio::local::connect_pair(daemon, client);
+    asio::co_spawn(io, send_reply(daemon, client, bytes, arrival), rethrow);
+    asio::co_spawn(io, receive_reply(client), rethrow);
+    io.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    asio::io_context io;
-    stream::socket daemon(io), client(io);
-    asio::local::connect_pair(daemon, client);
-    asio::co_spawn(io, send_reply(daemon, std::string_view(reinterpret_cast<const char*>(data), size)), rethrow);
-    asio::co_spawn(io, receive_reply(client), rethrow);
-    io.run();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    exchange(bytes, Arrival::whole);
+    exchange(bytes, Arrival::in_pieces);
     return 0;
 }
